The backup tests are meant to catch anything unexpected that a backup leaves in the target folder, but several of them would miss it. Some look only at files or only at names fitting a pattern, so a hidden, differently named or folder leftover goes unnoticed. The refusal for too many files does not look at the folder. A finished older backup counts as kept even if its content is damaged, and a refusal is only tried on an empty folder. These tests should compare the full target folder and confirm that files meant to stay are unchanged.

The purpose of these checks is to prove that a backup leaves behind the finished archive and nothing else. At present they each ask a narrower question. The first success check lists `QDir::Files | QDir::Hidden`, the check after the blocked write filters by the beginning of the backup's name, and the check after the clearing filters by `*.tmp*`. Each filter silently drops entries that do not fit it, and a dropped entry cannot fail a comparison.

The clearing test has the widest gap. Its call to `entryList` passes only the name filter, so the default entry filter applies, and that one leaves hidden names out. Suppose the backup leaves a file `.rest.tmp` in the target folder. Under the present lines `zwischen` is empty, the expected list for a row with `bleibt` false is empty too, and the test passes although a leftover lies in the folder.

The same happens with a leftover called `paket.part`. It is not hidden, but it has no `.tmp` in its name, so the pattern ignores it. With the full listing the actual names are `paket.part` and the archive's name, while the expected list holds the archive's name alone, so the comparison fails. For `.rest.tmp` the result is the same: two names against one.

The check after the blocked write does ask for hidden entries and folders, but it combines them with the pattern. A temporary file whose name starts differently, for instance with a dot, is not matched. The first success check has the opposite weakness: it applies no pattern, but asks only for files, so a leftover folder is missed, and so is a dangling link, which Qt reports only under `QDir::System`.

I therefore want one listing that has no pattern and is used wherever these tests look at the target folder. A small helper, `zielinhalt`, asks for `AllEntries`, `Hidden` and `System` without the two dot entries. The alternative would be to widen each filter where it stands, but then the question would still be spelled out in several places, and the next test could again pick a narrower one.

The existing `bestand` helper looks like a candidate, since it already walks a folder and also returns the contents. It is built for the data folder, though: it descends into subfolders, skips links and lists only regular files. The folder that blocks the temporary name would not appear in its result, nor would any other empty folder, so it cannot answer what is in the target. I leave it as it is.

The order of the names needs a decision. `QDir` ignores case when it sorts, which would put `daten` before the archive's name with its capital letter, while `QStringList::sort()` compares code units and puts the capital first. The helper sorts its result the second way. An expected list can then either be written down in that order or be sorted by the same call, as the clearing test does because its extra file name changes from row to row.

Names alone are not enough where a file is supposed to stay. In the clearing test, `QFile::exists` compared with `bleibt` is satisfied by any file of that name. If the clearing emptied a finished older backup instead of leaving it alone, `exists` would give true, the pattern would not match the name and the row would pass. I keep the nine bytes put there in `inhalt` and compare them afterwards, so an emptied file gives zero bytes against nine and fails.

The refusal test has a related blind spot. The target folder is empty when the backup is refused, so the check can show that nothing new appears, but not that something old survives. I know from the contract of `schreibeSicherung` that a folder which a restore would refuse is refused before anything is written, and that a failed write never destroys an earlier backup of the same name. A refusal that first removed the existing archive would break that without failing the present check.

I keep the check on the empty folder and follow it with a second round. A good data folder is backed up into the same target, its bytes are read, and then the refused folder is tried again. The clock stands still during a test, so both attempts aim at the same file name. After the second refusal the folder has to hold exactly that archive with the same bytes.

Writing a genuine backup for this round is better than placing a file there by hand. The failed result says nothing reliable about the file name, because only `fehler` is meaningful on failure, so I would have to repeat the name as a literal. `fruehere.datei` and `fruehere.dateiname()` supply path and name directly. It also shows that a refusal does not get in the way of the next backup into the same folder.

The test with too many files checks only the message, which names 100001 entries against a maximum of 100000. The data folder lies inside the target folder there, so the expected listing is `daten` alone. A partial archive or a temporary file would give a second name. One listing of the target costs next to nothing, because it does not descend into the folder with all those files.

No existing expectation becomes weaker. The full listing after the blocked write still requires the earlier archive and the folder with the `.tmp` name, and now also names `daten`, which the pattern used to hide. In the clearing test the leftovers are still required to be absent or present according to `bleibt`, and the new archive is now part of the expected list as well. The comments that explain the old patterns have to be replaced, because they would describe filters that no longer exist.

All of these expectations follow from what the backup already promises, so I expect them to hold without any change to the program. The one thing that still has to be checked is whether a platform puts entries of its own into a fresh temporary folder, which is improbable, since the first success check and the refusal check already expect exact lists. If one of the new comparisons does fail because of a stray entry, the list comparison reports that the sizes of the two lists differ, which points to an extra name in the folder.

@@ -51,6 +51,18 @@
         dateien[QDir(ordner).relativeFilePath(pfad)] = testhilfe::lies(pfad);
     }
     return dateien;
+}
+
+// The names of everything directly in `ordner`, for comparing a whole target folder. There is no
+// name pattern on purpose: it would hide the leftovers nobody thought of. Hidden shows names with
+// a leading dot, System shows dangling links and pipes, and folders are listed as well.
+QStringList zielinhalt(const QString& ordner) {
+    QStringList namen = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    // QDir ignores case when it sorts. Sorting again by code unit puts capitals first, the order
+    // QStringList::sort() gives an expected list too.
+    namen.sort();
+    return namen;
 }
 
 // Matches the data of paketEnthaeltDenDatenordnerOhneTmp() and the fixed clock: six files, 1572864
@@ -148,9 +160,9 @@
         QCOMPARE(ergebnis.zeitpunkt, QDateTime(QDate(2025, 3, 7), QTime(9, 5, 30)));
         QCOMPARE(ergebnis.dateiname(), QStringLiteral("Kontivo-Sicherung_2025-03-07.zip"));
         QCOMPARE(ergebnis.datei, ziel + QStringLiteral("/Kontivo-Sicherung_2025-03-07.zip"));
-        // Hidden files are listed too, so a leftover temporary file would fail this comparison.
-        QCOMPARE(QDir(ziel).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Kontivo-Sicherung_2025-03-07.zip")});
+        // Hidden entries and folders are listed too, so any leftover beside the archive would fail
+        // this comparison.
+        QCOMPARE(zielinhalt(ziel), QStringList{ergebnis.dateiname()});
 
         const auto eintraege = zipbau::lies(testhilfe::lies(ergebnis.datei));
         QVERIFY(eintraege.has_value());
@@ -255,13 +267,12 @@
         // new one.
         QVERIFY(dritte.datei.isEmpty());
         QCOMPARE(testhilfe::lies(ziel), zweiteBytes);
-        // The folder blocking the temporary name is expected in the list. A further temporary file
-        // with a suffix after ".tmp" would match the pattern and fail the test.
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList({QStringLiteral("Kontivo-Sicherung*")}, QDir::AllEntries | QDir::Hidden),
-            (QStringList{QStringLiteral("Kontivo-Sicherung_2025-03-07.zip"),
-                         QStringLiteral("Kontivo-Sicherung_2025-03-07.zip.tmp")}));
+        // The folder blocking the temporary name is expected in the list, and so is the data
+        // folder, which lies in the target folder here. A further entry fails the test, whatever
+        // its name.
+        const QString name = QFileInfo(ziel).fileName();
+        QCOMPARE(zielinhalt(dir.path()),
+                 (QStringList{name, name + QStringLiteral(".tmp"), QStringLiteral("daten")}));
     }
 
     // A backup killed while it wrote leaves its temporary files in the user's
@@ -297,7 +308,9 @@
         QTemporaryDir daten;
         QTemporaryDir ziel;
         schreibe(daten.filePath(QStringLiteral("stamm/kunden.json")), "[]");
-        schreibe(ziel.filePath(name), "PK\x03\x04 halb");
+        // Kept for the comparison below: a file that stays must also keep its content.
+        const QByteArray inhalt("PK\x03\x04 halb");
+        schreibe(ziel.filePath(name), inhalt);
         // The lock is taken on the target folder itself, so no lock file turns up among its
         // entries.
         const int riegel =
@@ -314,13 +327,15 @@
         QVERIFY2(ergebnis.ok(), qPrintable(ergebnis.fehler.value_or(QString())));
         QCOMPARE(QFile::exists(ziel.filePath(name)), bleibt);
         QVERIFY(QFile::exists(ergebnis.datei));
-        // and the backup leaves none of its own
-        const QStringList zwischen = QDir(ziel.path()).entryList({QStringLiteral("*.tmp*")});
-        // The file put there is expected only if it stays and has ".tmp" in its name. The finished
-        // older backup stays as well but does not match the pattern, so its row expects an empty
-        // list.
-        QCOMPARE(zwischen, bleibt && name.contains(QLatin1String(".tmp")) ? QStringList{name}
-                                                                          : QStringList{});
+        // The name alone would also be there if the clearing had emptied or overwritten the file.
+        if (bleibt) QCOMPARE(testhilfe::lies(ziel.filePath(name)), inhalt);
+        // and the backup leaves nothing of its own but the finished archive: the whole folder is
+        // compared, so a leftover shows up even if it is hidden or has no ".tmp" in its name. The
+        // file put there is expected beside the archive only in the rows where it stays.
+        QStringList erwartet{ergebnis.dateiname()};
+        if (bleibt) erwartet.append(name);
+        erwartet.sort();
+        QCOMPARE(zielinhalt(ziel.path()), erwartet);
     }
 
     // The backup holds every invoice and customer: the user's alone, whatever the
@@ -383,8 +398,23 @@
         QVERIFY2(ergebnis.fehler->contains(meldung), qPrintable(*ergebnis.fehler));
         // Lists folders and hidden entries too, so neither a temporary file nor a partial archive
         // may remain.
-        QCOMPARE(QDir(ziel).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(zielinhalt(ziel), QStringList());
+
+        // An empty target cannot show whether a refusal spares what is already there. So a good
+        // data folder is backed up into it first; the clock stands still, and the refused backup
+        // would carry the same name.
+        const QString gut = dir.filePath(QStringLiteral("gut"));
+        schreibe(gut + QStringLiteral("/stamm/kunden.json"), "[]");
+        const auto fruehere = sicherung::schreibeSicherung(ziel, gut, {});
+        QVERIFY2(fruehere.ok(), qPrintable(fruehere.fehler.value_or(QString())));
+        const QByteArray fruehereBytes = testhilfe::lies(fruehere.datei);
+
+        const auto erneut = sicherung::schreibeSicherung(ziel, daten, {});
+        QVERIFY(!erneut.ok());
+        QVERIFY2(erneut.fehler->contains(meldung), qPrintable(*erneut.fehler));
+        // The earlier backup is still the only entry, and it is the same byte for byte.
+        QCOMPARE(zielinhalt(ziel), QStringList{fruehere.dateiname()});
+        QCOMPARE(testhilfe::lies(fruehere.datei), fruehereBytes);
     }
 
     void zuVieleDateienWerdenNichtGesichert() {
@@ -408,6 +438,9 @@
                                                           "(100001, zurückspielen lassen sich "
                                                           "höchstens 100000)")),
                  qPrintable(*ergebnis.fehler));
+        // The data folder lies in the target folder here and has to be its only entry: the refusal
+        // leaves neither a temporary file nor a partial archive.
+        QCOMPARE(zielinhalt(dir.path()), QStringList{QStringLiteral("daten")});
     }
 };
 
